The tables of width and state values in the settings start-up test say what each stored text must give, but nothing guarantees that a start-up ever reads a given entry. Entries are only picked at random into generated sections, so one can go unread. When one does fail, the test's name says nothing about which value it was. I want every entry of both tables read in a start-up whose test name identifies it. Widths should be tried in column 1 as well as in an ordinary column. Good values beside the entry must still be taken. The existing generated files must stay the same.

The two tables, kWidths and kStates, are the most precise statement in this test of what the load accepts. There are 27 width texts and 15 state texts, each with the error description or the value it must give. The only code that turns them into settings files is randomSection, which picks an entry with rng() % std::size(...). An entry is therefore exercised only if the generator happens to land on its index.

For the widths, the number of draws probably makes a miss unlikely. The states are weaker, because a section draws at most one state, and only with a chance of 4 in 5. Whether a row such as 2.5 or -40000 is ever read depends on the seed and on how many sections are generated. Nobody reading the table can tell, and a new row could sit there unread while looking like coverage.

The second weakness is what a failure tells us. A generated section can hold up to fourteen widths and a state, under a name that carries only a running number. If 4e38 stopped reading as Overflow, I would get a mismatch between two vectors of reports and would have to work back from the file to the entry. A start-up dedicated to one value makes the test name the diagnosis.

I considered raising the number of random sections instead. That lowers the chance of a miss but never removes it, costs more start-ups, and leaves the names as vague as before. Walking the tables directly is cheaper and gives certainty. The random sections remain useful for combinations, so I keep them as they are.

For the names I could use the row index, but an index changes meaning as soon as someone inserts a row above it. I prefer a name in each row, placed first, so that the table also says why the row exists: OverflowingAFloat for 4e38, or HalfRoundedUpToEven for 1.5. The names have to be unique within each table and contain only letters and digits, since they become part of a gtest parameter name. The prefixes WidthValue and StateValue keep the two tables apart where both have a Word or an Empty.

One start-up per width is enough to cover both places where widths are read. The expectation code reports column 1 at line 182 and the other columns at line 186, so these are separate steps, and a value accepted at one could in principle be mishandled at the other. Each width case therefore stores the same text in columns 1 and 2. A bad text must then give exactly two reports, in that order.

A case holding only the bad value would miss a load that gives up after the first error. I add a good width of 600 in column 3 and the state 2 after it. Both differ from what an absent key gives, which is 1800 for column 3 and the normal state, so a value silently skipped shows up as a wrong width or state rather than passing by luck. For the state cases I write the state first in the file and the good width after it, so a bad state must not spoil the key on the next line.

Take 4e38. At present it appears only where the generator picks its row, mixed with whatever the other columns drew. With its own case, WidthValueOverflowingAFloat, the file holds 4e38 in columns 1 and 2, 600 in column 3 and 2 for the state. The expected reports are Overflow at 182 and Overflow at 186. Columns 1 and 2 have no expected width, column 3 is 600, and the window is maximized.

Take the state 1.5. Today it is tried only if one of the generated sections both stores a state and draws that row. Its own case, StateValueHalfRoundedUpToEven, stores 1.5 followed by 600 for column 2 and expects no report, a maximized window and a width of 600. The row 7 has the same shape, but expects one Invalid property value at 192 and the normal state.

The new cases need the same translation from a table entry to key text, report and expectation that randomSection does inline. Copying it would give the step numbers two homes, so I move it into storeWidth and storeState and let randomSection call them. The success and failure rules stay the same: a failing width has no expected value, and a failing state expects what the table gives, which is kStateNormal.

Sections also need expectations for the columns they do not store. randomSection fills these in as it skips a column, while nothingStored runs its own loop over the same defaults. With a defaultWidths function, a Section can start from the defaults and only change what it stores. storeWidth then has to clear the width explicitly when the entry fails, because the slot is no longer empty to begin with. Forgetting that would make the test demand 1800 after a failed read, where only the absence of a check is intended.

The generated files must not shift. The generator is consumed in a strict order: one draw decides whether a column is stored, a second picks the entry only if it is, and the state follows the same pattern. I turn the skip condition around, from less than 2 to at least 2, but keep the draws and their order. The new cases consume no random numbers and are built before the generator is created, so each existing seed position still yields the same bytes.

The test body needs no special path for these cases, because they carry the same file, reports, widths and state as the others. They go through the same load and close checks. That adds 42 start-ups with tiny files, which should be modest beside the generated ones, though I have not measured it.

The one thing to watch on the first run is a row the generator has never drawn. Its expectation is written in the table but may never have been tried against the program, so a failure there would be a finding about that row and should be examined on its own merits. I expect them to hold, since the table's rules are consistent with the neighbouring rows. From then on, adding a row to either table is enough to have it read.

@@ -51,6 +51,9 @@
 // A stored value and what reading it has to give: an error text, or the width
 // or state it stands for.
 struct WidthValue {
+    // Ends the name of the test that tries this value by itself: unique in its table, letters and
+    // digits only.
+    const char* name;
     // The raw bytes written after the key's '='. The test neither quotes nor escapes them, so
     // quotes and backslashes reach the parser as they stand.
     QByteArray text;
@@ -64,6 +67,8 @@
 };
 
 struct StateValue {
+    // As in WidthValue.
+    const char* name;
     QByteArray text;
     const char* error;
     // The expected state, which stays normal when the read fails. Fractions round half to even:
@@ -74,52 +79,56 @@
 
 // Read with the regional format of the United States (set by the fixture).
 const WidthValue kWidths[] = {
-    {"1800", "", 1800},
-    {"1799.811", "", 1799.811f},
-    {"735", "", 735},
-    {"0", "", 0},
-    {"-250", "", 0},
-    {"-0.5", "", 0},
-    {"-1e30", "", 0},
-    {"0.5", "", 0.5f},
-    {"1e-50", "", 0},
-    {"2000000", "", ViewSettings::kMaxWidthTwips},
-    {"3e38", "", ViewSettings::kMaxWidthTwips},
-    {"1.5e3", "", 1500},
-    {"\"  1500  \"", "", 1500},
-    {"NaN", kTypeMismatch, 0},
-    {"nan", kTypeMismatch, 0},
-    {"inf", kTypeMismatch, 0},
-    {"-inf", kTypeMismatch, 0},
-    {"1e999", kOverflow, 0},
-    {"-1e999", kOverflow, 0},
-    {"4e38", kOverflow, 0},
-    {"wide", kTypeMismatch, 0},
-    {"", kTypeMismatch, 0},
-    {"12px", kTypeMismatch, 0},
-    {"0x10", kTypeMismatch, 0},
-    {"\"\\x1\\x2\"", kTypeMismatch, 0},
-    {"@Rect(1 2 3 4)", kTypeMismatch, 0},
-    {"\xff\xfe\x01", kTypeMismatch, 0},
+    {"Whole", "1800", "", 1800},
+    {"Decimal", "1799.811", "", 1799.811f},
+    {"NarrowWhole", "735", "", 735},
+    {"Zero", "0", "", 0},
+    {"Negative", "-250", "", 0},
+    {"NegativeFraction", "-0.5", "", 0},
+    {"HugeNegative", "-1e30", "", 0},
+    {"HalfATwip", "0.5", "", 0.5f},
+    {"TooSmallForAFloat", "1e-50", "", 0},
+    {"AboveTheMaximum", "2000000", "", ViewSettings::kMaxWidthTwips},
+    {"NearTheLargestFloat", "3e38", "", ViewSettings::kMaxWidthTwips},
+    {"Exponent", "1.5e3", "", 1500},
+    {"QuotedWithBlanks", "\"  1500  \"", "", 1500},
+    {"NotANumber", "NaN", kTypeMismatch, 0},
+    {"NotANumberInLowerCase", "nan", kTypeMismatch, 0},
+    {"Infinity", "inf", kTypeMismatch, 0},
+    {"NegativeInfinity", "-inf", kTypeMismatch, 0},
+    {"OverflowingADouble", "1e999", kOverflow, 0},
+    {"NegativeOverflowingADouble", "-1e999", kOverflow, 0},
+    {"OverflowingAFloat", "4e38", kOverflow, 0},
+    {"Word", "wide", kTypeMismatch, 0},
+    {"Empty", "", kTypeMismatch, 0},
+    {"NumberWithAUnit", "12px", kTypeMismatch, 0},
+    {"Hexadecimal", "0x10", kTypeMismatch, 0},
+    {"ControlCharacters", "\"\\x1\\x2\"", kTypeMismatch, 0},
+    {"Rectangle", "@Rect(1 2 3 4)", kTypeMismatch, 0},
+    {"InvalidUtf8", "\xff\xfe\x01", kTypeMismatch, 0},
 };
 
 const StateValue kStates[] = {
-    {"0", "", kStateNormal},
-    {"1", "", kStateMinimized},
-    {"2", "", kStateMaximized},
-    {"2.5", "", kStateMaximized},
-    {"1.5", "", kStateMaximized},
-    {"0.4", "", kStateNormal},
-    {"7", kInvalidValue, kStateNormal},
-    {"-1", kInvalidValue, kStateNormal},
-    {"3", kInvalidValue, kStateNormal},
-    {"40000", kOverflow, kStateNormal},
-    {"-40000", kOverflow, kStateNormal},
-    {"NaN", kTypeMismatch, kStateNormal},
-    {"1e999", kOverflow, kStateNormal},
-    {"max", kTypeMismatch, kStateNormal},
-    {"", kTypeMismatch, kStateNormal},
-};
+    {"Normal", "0", "", kStateNormal},
+    {"Minimized", "1", "", kStateMinimized},
+    {"Maximized", "2", "", kStateMaximized},
+    {"HalfRoundedDownToEven", "2.5", "", kStateMaximized},
+    {"HalfRoundedUpToEven", "1.5", "", kStateMaximized},
+    {"FractionRoundedToZero", "0.4", "", kStateNormal},
+    {"WellAboveTheRange", "7", kInvalidValue, kStateNormal},
+    {"BelowTheRange", "-1", kInvalidValue, kStateNormal},
+    {"JustAboveTheRange", "3", kInvalidValue, kStateNormal},
+    {"Overflow", "40000", kOverflow, kStateNormal},
+    {"NegativeOverflow", "-40000", kOverflow, kStateNormal},
+    {"NotANumber", "NaN", kTypeMismatch, kStateNormal},
+    {"HugeOverflow", "1e999", kOverflow, kStateNormal},
+    {"Word", "max", kTypeMismatch, kStateNormal},
+    {"Empty", "", kTypeMismatch, kStateNormal},
+};
+
+// Stored beside a value under test. Both differ from the defaults, so a load that skips them shows.
+const WidthValue kGoodWidth = {"Good", "600", "", 600};
+const StateValue kGoodState = {"Good", "2", "", kStateMaximized};
 
 // One settings file and everything the start-up must make of it.
 struct SettingsCase {
@@ -142,27 +151,58 @@
     return column == 1 ? 1.0f : 1800.0f;
 }
 
+// The default of every column. Columns run 1 to 14 to match the keys, so slot 0 stays empty.
+std::array<std::optional<float>, 15> defaultWidths()
+{
+    std::array<std::optional<float>, 15> widths;
+    for (int n = 1; n <= 14; ++n)
+        widths[static_cast<size_t>(n)] = defaultWidth(n);
+    return widths;
+}
+
 // A case that stores nothing the window reads: no reports, the defaults.
 SettingsCase nothingStored(std::string name, QByteArray file)
 {
     SettingsCase c;
     c.name = std::move(name);
     c.file = std::move(file);
-    // Columns run 1 to 14 to match the keys, so slot 0 of the array stays empty.
-    for (int n = 1; n <= 14; ++n)
-        c.widths[static_cast<size_t>(n)] = defaultWidth(n);
+    c.widths = defaultWidths();
     return c;
 }
 
-// The section a user (or a fault) left: each key absent or holding one of the
-// values above, chosen by the generator. The reports follow the order of the
-// load's steps: column 1 at 182, the others at 186, the state at 192.
+// The section a user (or a fault) left: each key absent, which expects the
+// default, or holding one of the values above. The reports follow the order of
+// the load's steps: column 1 at 182, the others at 186, the state at 192.
 struct Section {
     QByteArray text = "[Rondexa]\n";
     std::vector<Report> reports;
-    std::array<std::optional<float>, 15> widths;
+    std::array<std::optional<float>, 15> widths = defaultWidths();
     int state = kStateNormal;
 };
+
+// Stores the value for column n and expects what the load must make of it. Call it in column order
+// and before storing a bad state, because the reports are kept in the order of the calls.
+void storeWidth(Section& s, int n, const WidthValue& value)
+{
+    const auto at = static_cast<size_t>(n);
+    s.text += ViewSettings::columnKey(n).toLatin1() + '=' + value.text + '\n';
+    if (*value.error) {
+        s.reports.push_back({n == 1 ? 182 : 186, QLatin1String(value.error)});
+        s.widths[at] = std::nullopt;
+    } else {
+        s.widths[at] = value.width;
+    }
+}
+
+void storeState(Section& s, const StateValue& value)
+{
+    s.text += "WindowState=" + value.text + '\n';
+    if (*value.error)
+        s.reports.push_back({192, QLatin1String(value.error)});
+    // This is set whether or not the read fails, because the table gives kStateNormal for
+    // every failing entry.
+    s.state = value.state;
+}
 
 // Each column gets no key with a chance of 2 in 5 and then expects its default. Otherwise it gets
 // a random table value, and a failing value adds a report and leaves the width unchecked. The
@@ -172,28 +212,11 @@
 {
     Section s;
     for (int n = 1; n <= 14; ++n) {
-        const auto at = static_cast<size_t>(n);
-        if (rng() % 5 < 2) {
-            s.widths[at] = defaultWidth(n);
-            continue;
-        }
-        const WidthValue& value = kWidths[rng() % std::size(kWidths)];
-        s.text += ViewSettings::columnKey(n).toLatin1() + '=' + value.text + '\n';
-        if (*value.error) {
-            s.reports.push_back({n == 1 ? 182 : 186, QLatin1String(value.error)});
-        } else {
-            s.widths[at] = value.width;
-        }
-    }
-    if (rng() % 5 < 4) {
-        const StateValue& value = kStates[rng() % std::size(kStates)];
-        s.text += "WindowState=" + value.text + '\n';
-        if (*value.error)
-            s.reports.push_back({192, QLatin1String(value.error)});
-        // This is set whether or not the read fails, because the table gives kStateNormal for
-        // every failing entry.
-        s.state = value.state;
-    }
+        if (rng() % 5 >= 2)
+            storeWidth(s, n, kWidths[rng() % std::size(kWidths)]);
+    }
+    if (rng() % 5 < 4)
+        storeState(s, kStates[rng() % std::size(kStates)]);
     return s;
 }
 
@@ -266,6 +289,27 @@
         c.widths[static_cast<size_t>(column)] = width;
     c.state = state;
     return c;
+}
+
+// One width value tried by itself. Columns 1 and 2 both hold it, because the load reads column 1 at
+// a separate step; the good values after it must still be taken.
+SettingsCase oneWidthCase(const WidthValue& value)
+{
+    Section section;
+    storeWidth(section, 1, value);
+    storeWidth(section, 2, value);
+    storeWidth(section, 3, kGoodWidth);
+    storeState(section, kGoodState);
+    return fromSection(std::string("WidthValue") + value.name, section, "", "");
+}
+
+// One state value tried by itself, with a good width on the line after it.
+SettingsCase oneStateCase(const StateValue& value)
+{
+    Section section;
+    storeState(section, value);
+    storeWidth(section, 2, kGoodWidth);
+    return fromSection(std::string("StateValue") + value.name, section, "", "");
 }
 
 std::vector<SettingsCase> makeCases()
@@ -388,6 +432,12 @@
     // A file of nothing but 4096 blank lines counts as nothing stored.
     cases.push_back(nothingStored("OnlyNewLines", QByteArray(4096, '\n')));
 
+    // Every value of the two tables, whether or not the generator below ever draws it.
+    for (const WidthValue& value : kWidths)
+        cases.push_back(oneWidthCase(value));
+    for (const StateValue& value : kStates)
+        cases.push_back(oneStateCase(value));
+
     // A fixed seed makes the generated cases the same on every run, which the tests need because a
     // parameter is only an index into allCases.
     std::mt19937 rng(20240607);
